When the two tests that read small hand-written catalog files get a wrong list of sheets, they carry on and use sheets that may be missing, which can take down the whole test run. They should stop there instead, and failures should show which problems the reader reported.

The helper `find` returns `nullptr` when no sheet has the wanted name, and its comment says that some callers dereference the result without a check. What should protect them is the comparison of `names(catalog)` with the expected list, but that comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. In the folder test the very next statement is `find(catalog, "B COPY")->pageName`. If the equivalent part were not resolved and the list held just "B ORIGINAL" and "C FIRST", the present code would record the mismatch and then read through a null pointer. That is undefined behaviour and most likely kills the process, along with any tests still to run.

The reports are also thin. `EXPECT_TRUE(catalog.problems.empty())` says only that the value is false, and `ASSERT_EQ(catalog.problems.size(), 1u)` gives only two sizes. The texts in `problems` are what would explain a missing sheet, yet neither check prints them. If `problems` held one line about `test.xml`, the first check would now print that line, because comparing the vector with an empty one makes GoogleTest print its elements.

I turn both name comparisons into `ASSERT_EQ`. With "B COPY" missing, the folder test then ends at the list and prints both lists plus the reported problems. Making `find` throw would also avoid the null pointer, but it would change the documented `nullptr` result, and a check of that result against `nullptr` would lose its meaning. A separate assertion before each dereference would repeat what the list already establishes. The price is that a wrong list now hides the later checks of that test, which I accept because the ones right after the list depend on those sheets.

In the folder test the problems are checked after the names, so an early stop would skip them. I therefore format them once with `::testing::PrintToString` and attach the text to both assertions. The leading `::` matters, because inside `vekrano::printing` a plain `testing` finds `vekrano::testing`. The expected values stay the same, so a run that passes today still passes. The comment on `find` should state the new rule for callers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Returns a pointer into catalog.sheets for the first sheet whose name matches exactly, or nullptr
-// when there is none. The pointer holds only while the catalog is unchanged. Callers that write
-// *find(...) without a check rely on the name being there.
+// when there is none. The pointer holds only while the catalog is unchanged. Callers that
+// dereference it without a check must first assert the names the catalog holds, so that a missing
+// sheet fails the one test instead of ending the whole run on a null pointer.
 const LabelSheetSpec* find(const SheetCatalog& catalog, const std::string& name) {
   const auto found = std::find_if(catalog.sheets.begin(), catalog.sheets.end(),
                                   [&](const LabelSheetSpec& sheet) { return sheet.name == name; });
@@ -103,10 +104,11 @@
 TEST(SheetCatalog, TemplatesOfOneFile) {
   SheetCatalog catalog;
   readCatalogTemplates(kTemplates, standardPapers(), "test.xml", catalog);
-  EXPECT_TRUE(catalog.problems.empty());
+  // Compared as a list, so that a failure prints the problems themselves.
+  EXPECT_EQ(catalog.problems, std::vector<std::string>{});
   // Circles, their equivalent, the unknown paper and the damaged counts are left out; sorted
-  // by name.
-  EXPECT_EQ(names(catalog), (std::vector<std::string>{"Other ROLL", "Test A4-PT", "Test SAME", "Test TWO"}));
+  // by name. The checks below dereference find(), so a wrong list ends the test here.
+  ASSERT_EQ(names(catalog), (std::vector<std::string>{"Other ROLL", "Test A4-PT", "Test SAME", "Test TWO"}));
 
   // Inches converted: 2in is 50.8, 1in is 25.4 and the 0.0625in corner is 1.5875. US-Letter
   // resolves to 8.5 x 11 in, which is 215.9 x 279.4 mm.
@@ -198,14 +200,17 @@
   vekrano::testing::writeFileBytes(dir.path() / "notes.xml", "<not-a-catalog/>");
 
   const SheetCatalog catalog = readSheetCatalog(dir.path().string());
-  // BADPAPER is dropped. C FIRST, read before the damage in c-templates.xml, is kept.
-  EXPECT_EQ(names(catalog), (std::vector<std::string>{"B COPY", "B ORIGINAL", "C FIRST"}));
+  const std::string problems = ::testing::PrintToString(catalog.problems);
+  // BADPAPER is dropped. C FIRST, read before the damage in c-templates.xml, is kept. The checks
+  // below dereference find(), so a wrong list ends the test here, with the problems reported.
+  ASSERT_EQ(names(catalog), (std::vector<std::string>{"B COPY", "B ORIGINAL", "C FIRST"}))
+      << "problems: " << problems;
   EXPECT_EQ(find(catalog, "B COPY")->pageName, "A5");
   // Page width from A5 in paper-sizes.xml, and the count from ORIGINAL's 3 x 9 layout.
   EXPECT_DOUBLE_EQ(find(catalog, "B COPY")->pageWidthMm, 148);
   EXPECT_EQ(find(catalog, "B COPY")->labelCount(), 27);
   // Only the cut-off file is reported, with its name. notes.xml and the bad paper add no problem.
-  ASSERT_EQ(catalog.problems.size(), 1u);
+  ASSERT_EQ(catalog.problems.size(), 1u) << "problems: " << problems;
   EXPECT_NE(catalog.problems[0].find("c-templates.xml"), std::string::npos) << catalog.problems[0];
 
   // A missing folder, and an empty path, yield an empty catalog with no problems rather than an
